The file services contract checks opens, creates, reads, seeks and lent lines on both the in-memory files and the host's, but it has no case that calls read_file_block or lend_held directly. A host may answer both from its own read-ahead, so a wrong pointer, count or position there goes unnoticed by these cases. Please bring both calls into the contract: the bytes they give, their effect on the position, and the answer from files that hold no bytes of their own. The in-memory files should also run the contract while lending held blocks.

The contract is meant to say what the job may rely on, whichever file services are underneath. Its parameter list starts with the in-memory files, and each entry runs the same cases. The cases around lend_line are thorough: they walk a large file and compare each window with the expected bytes. Two neighbouring operations of the same interface, read_file_block and lend_held, have no case of their own, so their rules are only stated in the interface's comments.

That gap matters because these are the calls where implementations are free to differ. The base version of read_file_block simply reads into the caller's buffer and points block at it, while the POSIX files override it and may point into their read-ahead. The base version of lend_held answers -1, while the POSIX files override that too. A mistake in an override, such as a pointer that is one refill out of date, would not show up in a case that only calls READ_FILE.

For read_file_block the rule is short: it reads as READ_FILE does, except that the bytes may lie somewhere other than in the buffer. I therefore walk a file of at least 300,000 bytes and always look through block, never at buffer. The expected count is the smaller of the count asked for and what the file has left, and the expected bytes come straight from the string that was put there.

I vary the count instead of always asking for 255. With 1 + call % 255, call 0 asks for 1 byte at position 0, call 1 asks for 2 bytes at position 1, and call 254 asks for 255. After those 255 calls the position is 32640, and call 255 asks for 1 byte again. This makes the reads meet any internal boundary at uneven offsets. If 100 bytes were left and the count was 255, the case would expect exactly 100.

The end and the close belong in the same case. Once the position reaches the file's size, one more read_file_block must give 0, and after CLOSE_FILE it must give FAILED. Every third call also asks SEEK_FILE for the current position, because an override could hand out the right bytes and still leave the reported position behind. That check uses the same form as the one in the lend_line case.

The rule for lend_held needs more care, since its result has three meanings. A positive count lends bytes from the position without moving it, 0 means nothing is held at the moment, and -1 means the services hold no bytes of their own. The case has to know which kind of services it is talking to, otherwise it would accept a host that wrongly answers -1 and so turns its reader away for good. The worlds already carry one such difference in create_cuts_at_once, so I add holds_bytes beside it in the same style.

The plain in-memory world answers false, and the wrapper world inherits that answer. This is right for the wrapper as well, because the forwarding base does not pass lend_held on and so keeps the default of -1. The host world answers true, since its files are served from a read-ahead buffer. I considered deducing the answer from the first call's result, but then a wrong -1 would define its own expectation and the check would be worthless.

The in-memory files can also imitate a host that holds blocks, through their held_block setting, but the plain world leaves it at 0. I add a world that sets it to 512 and list it as MemoryHoldingBlocks. At position 300, for example, it should lend the 212 bytes up to 512, whereas the plain in-memory world answers -1 at the same place. A block that small makes the walk meet block ends often. Listing it as a full world also means every existing case runs with the setting on, which should change nothing for them.

Within the case, each turn asks lend_held first. If bytes are lent, they must fit within the file and match it, and SEEK_FILE with offset 0 must still report the old position. The case then passes over held / 2 + 1 of them with a move from the current position. For the 212 bytes at position 300 that is 107, so the position becomes 407. The result never exceeds a positive held: 1 gives 1, and 2 gives 2.

After that, the same turn lends a line and compares its whole window with the file at the new position. This pins down that the two ways of reading agree on where they are, which is what a reader that mixes them needs. It also guarantees progress: while bytes remain, the checked window is not empty, so the loop ends even where lend_held always answers 0 or -1. When the move reaches the end of the file, the window is empty and the position stays put.

I do not pin how many bytes lend_held must give. The interface lets one kind of host read on until the requested count is held and another lend only the rest of its block, so a minimum would forbid permitted behaviour. Instead, the case counts the bytes passed over and requires, at the end, that some were lent exactly when the world holds bytes. Without that, a host answering 0 forever would pass without having one lent byte compared. I also leave lend_held on a closed handle alone, as its comment does not settle which answer is right there.

Both cases compare the lent bytes before the next operation on the handle, because a block is valid only until then. They reuse lines_of_every_shape, whose text is deterministic and is meant to be larger than a host's read-ahead, so refills should be crossed. The opening comment lists the deliberate differences between the files, so it gains an entry about held bytes. Only test code changes. The one assumption I still have to confirm by running the suite is that the POSIX read-ahead keeps bytes beyond a lent line, which its description strongly suggests.

@@ -9,6 +9,7 @@
 // - Handles count from 5 in memory and are the host's descriptors on the host.
 // - A full disk is modelled in memory; the host's is met on small disks in the end-to-end tests,
 //   and folders that are missing exist only on the host.
+// - The host lends bytes it has read ahead; in memory none are held, unless blocks are asked for.
 #include "platform/memory/memory_files.h"
 #include "platform/posix/host_files.h"
 #include "support/file_calls.h"
@@ -39,6 +40,8 @@
     virtual std::vector<std::string> names() = 0;
     // The difference in how a create treats the old file before the close; see above.
     virtual bool create_cuts_at_once() const = 0;
+    // Whether the files hold bytes of their own for lend_held to lend.
+    virtual bool holds_bytes() const = 0;
 };
 
 // The in-memory files, reached directly.
@@ -57,9 +60,18 @@
         return names;
     }
     bool create_cuts_at_once() const override { return true; }
+    bool holds_bytes() const override { return false; }
 
 protected:
     MemoryFiles memory_;
+};
+
+// The in-memory files lending held blocks, as a host that reads a block at a time does; the
+// blocks are small, so that their ends are met often.
+class HeldBlocksWorld final : public MemoryWorld {
+public:
+    HeldBlocksWorld() { memory_.held_block = 512; }
+    bool holds_bytes() const override { return true; }
 };
 
 // The in-memory files behind a wrapper that lends lines the seam's own way: a read of the window
@@ -91,6 +103,7 @@
     void make_read_only(const std::string& name) override { fs::permissions(name, fs::perms(0444)); }
     std::vector<std::string> names() override { return entries("."); }
     bool create_cuts_at_once() const override { return false; }
+    bool holds_bytes() const override { return true; }
 
 private:
     ScratchFolder folder_;
@@ -272,6 +285,33 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// read_file_block reads as READ_FILE does, wherever the block it gives lies: count bytes while
+// the file has them, then what is left, then 0.
+TEST_P(FileServicesContract, ReadFileBlockGivesTheNextBytesWhereverTheyLie)
+{
+    const std::string bytes = lines_of_every_shape(300'000);
+    world->put("QELSET.DAT", bytes);
+    const int handle = files().OPEN_FILE("QELSET.DAT", READ_ONLY);
+    ASSERT_GE(handle, 0);
+    std::uint8_t buffer[255];
+    const std::uint8_t* block = nullptr;
+    std::size_t position = 0;
+    for (int call = 0; position < bytes.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " at " + std::to_string(position));
+        const int count = 1 + call % 255;
+        const std::size_t window = std::min<std::size_t>(count, bytes.size() - position);
+        ASSERT_EQ(files().read_file_block(handle, buffer, count, block), static_cast<int>(window));
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(block), window), bytes.substr(position, window));
+        position += window;
+        if (call % 3 == 0) {
+            ASSERT_EQ(files().SEEK_FILE(handle, 0, FROM_CURRENT), static_cast<std::int32_t>(position));
+        }
+    }
+    EXPECT_EQ(files().read_file_block(handle, buffer, 255, block), 0);
+    EXPECT_EQ(files().CLOSE_FILE(handle), 0);
+    EXPECT_EQ(files().read_file_block(handle, buffer, 255, block), FAILED) << "after the close";
 }
 
 // lend_line against the rule it keeps: the first CR LF within the window of 255 bytes from the
@@ -322,8 +362,49 @@
     }
 }
 
+// Held bytes are those from the position on, and lending them does not move it; a move forward
+// passes over the ones used, and the next line is lent from there. How many are held is the
+// host's affair, but files that hold none say so with -1 every time.
+TEST_P(FileServicesContract, LendHeldLendsTheBytesAtThePositionAndLeavesIt)
+{
+    const std::string bytes = lines_of_every_shape(300'000);
+    world->put("QELSET.DAT", bytes);
+    const int handle = files().OPEN_FILE("QELSET.DAT", READ_ONLY);
+    ASSERT_GE(handle, 0);
+    std::size_t position = 0;
+    std::size_t passed_over = 0;
+    for (int call = 0; position < bytes.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " at " + std::to_string(position));
+        const std::uint8_t* block = nullptr;
+        const int held = files().lend_held(handle, 255, block);
+        if (world->holds_bytes())
+            ASSERT_GE(held, 0);
+        else
+            ASSERT_EQ(held, -1);
+        if (held > 0) {
+            const auto size = static_cast<std::size_t>(held);
+            ASSERT_LE(size, bytes.size() - position);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(block), size), bytes.substr(position, size));
+            ASSERT_EQ(files().SEEK_FILE(handle, 0, FROM_CURRENT), static_cast<std::int32_t>(position));
+            const int used = held / 2 + 1;
+            position += static_cast<std::size_t>(used);
+            passed_over += static_cast<std::size_t>(used);
+            ASSERT_EQ(files().SEEK_FILE(handle, used, FROM_CURRENT), static_cast<std::int32_t>(position));
+        }
+        const std::size_t window = std::min<std::size_t>(255, bytes.size() - position);
+        std::uint8_t buffer[255];
+        const LentLine lent = files().lend_line(handle, buffer, 255);
+        ASSERT_EQ(lent.length, static_cast<int>(window));
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(lent.block), window), bytes.substr(position, window));
+        position += lent.line_end < 0 ? window : static_cast<std::size_t>(lent.line_end) + 2;
+    }
+    EXPECT_EQ(passed_over > 0, world->holds_bytes());
+    EXPECT_EQ(files().CLOSE_FILE(handle), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, FileServicesContract,
     ::testing::Values(World { "Memory", [] { return std::make_unique<MemoryWorld>(); } },
+        World { "MemoryHoldingBlocks", [] { return std::make_unique<HeldBlocksWorld>(); } },
         World { "MemoryThroughTheSeam", [] { return std::make_unique<SeamWorld>(); } },
         World { "Posix", [] { return std::make_unique<HostWorld>(); } }),
     [](const ::testing::TestParamInfo<World>& info) { return std::string(info.param.name); });
